The channel reply tests check the data source view and the probe result only as JSON text. Nothing checks what these replies look like as value trees, although the same record writers produce both forms. The channel list is not checked when it is written into a tree, nor as text when it is empty. Please pin the tree form of both replies, and pin the channel list in a tree and when empty. Also check that each reply covered here has the same content as text and as a tree, so that the two forms cannot drift apart unnoticed. The present checks must stay.

The need comes from how the samples are placed. The two probe results, `none` and `some`, and the two data source views, `sim_view` and `ulto_view`, are local variables of `CompactTexts`. That test turns them into text with `record::to_compact` and compares the text with a literal. Because they are local, no other test can use them, so their tree form has no check built on these samples.

The member writers have a similar gap. The tree in the second test is filled by `write_allowed_poll_intervals_member` and `write_healths_member`, and by nothing else. `write_channels_member` is a template over the sink in the same way, but it is missing from that object. A fault that shows up only when the channel list goes into a `ValueBuilder` would pass here.

This matters because the two forms are not guaranteed to be equal. The record writer has one code path for both sinks, but it also has a write rule under which an absent optional is written as null in text and left out of the tree. If a field were given that rule by mistake, the text and the tree of one reply would differ, and a check of the text alone would not say whether the tree is still right.

I start by making the samples reachable. The probe results become the constants `kNoAnswer` and `kAnswer`, placed after `kExternalPoint`, because `kAnswer` copies that point into its `tags`. Constants of one source file are initialised in the order of their definitions, so this position is safe. The data source views become functions named `sim_view` and `ulto_view`. `ulto_view` has to assign several nested members, which is easier to read in a function body than in an initialiser.

I could instead repeat the samples inside a new test, but then two copies would have to be kept equal by hand. The comparison of text and tree is only worth something if both come from the same sample, so I prefer to move them. The rows of `CompactTexts` keep their expected texts to the letter and only name the samples differently.

The first new check is a set of literal trees in `ViewAndProbeValueForms`. The untouched view gives `{"config":{"mode":"sim","ulto_url":"","poll_interval_ms":2000},"read_only":true}` as text, and that row stays. As a tree it should print as `{"config":{"mode":"sim","poll_interval_ms":2000,"ulto_url":""},"read_only":true}`. The members and values are the same, but the last two keys of `config` change places because a tree holds its keys in byte order.

The gateway view and the answered probe are the more telling inputs, because each holds a list of records. For `kAnswer` the text starts the point with `tag`, then `device`, while the tree has to start it with `address`, then `data_type`. So the expected tree shows that the sorting reaches the entries of a list and does not stop at the outer object. One detail is easy to get wrong when writing the literal: `tag_count` comes before `tags`, because the underscore is a smaller byte than the letter s.

Empty lists deserve their own checks, because the replies treat them differently. The view leaves `channels` out of `config` while it has none. A channel list written on its own goes through the same helper as the list of healths, whose empty form is already pinned as `[]`, so it should give `{"channels":[]}`. I add that as a row of the text table. In the tree I write both empty lists into one object and expect `{"channels":[],"healths":[]}`. The calls are made in the opposite order, so this also shows that the order of the calls has no effect on a tree.

For the object that holds several members, I add the channel list to the existing tree instead of building another one. The tree then has three members, and I check that number before any lookup. The entries of `channels` are compared with `record::to_value` of each sample channel, just as the healths are compared today. A size check that ends the test on failure comes before the index accesses, for the same reason as in the lines about the healths.

The last part is the comparison between the two forms in `TextAndValueFormsAgree`. It reads the compact text back with `core_json::parse` and compares the result with the tree built from the same sample. Comparing two printed strings would not work directly, since the text keeps the written order and the tree does not. Reading the text back removes exactly that difference. It also compares number kinds, since a value holding the integer 3 is not equal to one holding 3.0.

This comparison has limits, and I state them in a comment beside the helper. Reading sorts the keys and keeps only the last of any repeated ones, so neither the order of members nor a repeated key can be noticed this way. The literal texts in `CompactTexts` catch both. It also cannot notice a member that is missing from both forms, and the literals cover that too. The comparison therefore supplements the literals and does not replace them.

Two small helpers feed the comparison. `expect_same_reply` takes a record and produces both forms of it. `expect_same_members` takes a callable that writes members, and runs it through `in_object` once for each sink. The callables are generic lambdas, so one body serves both `Emitter` and `ValueBuilder`, and the two forms cannot be given different input by accident. Each call carries a name that goes into the trace, because otherwise a failure inside a shared helper would not say which reply is wrong.

If the text cannot be read at all, the helper stops with the reader's own message, which includes the position. It is a `void` function, so a fatal assertion is allowed there, and it ends only the helper, so the remaining replies are still compared. The status with `consecutive_failures` at 4294967295 is a useful input here: the text holds the digits, the reader returns an unsigned number, and the tree has to hold the same unsigned number.

Apart from the tests, only the comment at the head needs to follow, since it describes a first and a second test and there are now four. I name the tests there instead of counting them. The comment inside the shared tree also speaks of two calls, so it has to speak of three. The one extra include is the JSON reader, which belongs to the same core library as the emitter and probably needs nothing new in the build.

@@ -2,10 +2,11 @@
  * Pins the exact JSON of the channel replies: data source view, channel list, channel status,
  * probe result and allowed poll intervals. The sample channels and statuses come in pairs, one
  * with its optional members unset and one with them filled, so that both what is written and what
- * is left out is covered. The first test prints them as text, where members keep the order in
- * which they are written; the second builds value trees, which print with sorted keys. Functions
- * that write a single member need an object already open around them, which in_object provides for
- * either kind of sink.
+ * is left out is covered. CompactTexts prints them as text, where members keep the order in which
+ * they are written. ValueFormsInByteOrder and ViewAndProbeValueForms build value trees, which
+ * print with sorted keys. TextAndValueFormsAgree reads the texts back and compares them with the
+ * trees. Functions that write a single member need an object already open around them, which
+ * in_object provides for either kind of sink.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/json/emitter.hpp"
+#include "core/json/reader.hpp"
 #include "core/record/value_builder.hpp"
 #include "core/record/write.hpp"
 #include "core/tag_table/poll_intervals.hpp"
@@ -26,6 +28,7 @@
 
 namespace core_json = quarn_core::json;
 namespace record = quarn_core::record;
+using halvane::api::DatasourceView;
 using halvane::channels::ChannelProbeResult;
 using halvane::channels::ExternalTagInfo;
 using halvane::runtime::ChannelKind;
@@ -106,53 +109,82 @@
   return c;
 }
 
+// Stays untouched, so it pins the defaults: mode sim, an empty address, 2000 ms, read-only. Its
+// empty channel list is left out of both forms.
+DatasourceView sim_view() { return {}; }
+
+// Every setting differs from its default, and the one channel makes the channels member appear.
+DatasourceView ulto_view() {
+  DatasourceView v;
+  v.config.mode = quarn_core::channel::DatasourceMode::ulto;
+  v.config.ulto_url = "http://127.0.0.1:9000";
+  v.config.poll_interval_ms = 1000;
+  v.config.channels = {sim_channel()};
+  v.read_only = false;
+  return v;
+}
+
 // Filled by position in the order tag, device, protocol, address, desc, data_type, unit, source.
 // The arguments are all string literals, so swapping two would still compile and show up in the
 // expected text alone.
 const ExternalTagInfo kExternalPoint{"TI_101",   "dev1",  "modbus", "40001",
                              "进口温度", "float", "℃",      "device"};
 
+// Version, time and tags are not set. Unlike a status, a probe result leaves nothing out: they
+// appear as "", "" and [], with tag_count 0.
+const ChannelProbeResult kNoAnswer{.channel_id = "plc1",
+                                   .online = false,
+                                   .latency_ms = 0,
+                                   .endpoint = "127.0.0.1:502",
+                                   .message = "连接被拒绝"};
+// Copies kExternalPoint, which therefore has to be defined above it.
+const ChannelProbeResult kAnswer{.channel_id = "ulto",
+                                 .online = true,
+                                 .latency_ms = 35,
+                                 .endpoint = "http://127.0.0.1:9000",
+                                 .version = "3.2",
+                                 .time = "08:30:00",
+                                 .message = "在线",
+                                 .tag_count = 1,
+                                 .tags = {kExternalPoint}};
+
+// Reading sorts the keys and keeps the last of repeated ones, so member order and repeated keys
+// go unnoticed here; the literal texts of CompactTexts pin those.
+void expect_same_content(const char* what, const std::string& text, const core_json::Value& tree) {
+  SCOPED_TRACE(what);
+  const core_json::ReadResult<core_json::Value> read = core_json::parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, tree);
+}
+
+// Both forms of one record.
+template <class T>
+void expect_same_reply(const char* what, const T& reply) {
+  expect_same_content(what, record::to_compact(reply), record::to_value(reply));
+}
+
+// Both forms of what `members` writes into an open object. It has to accept either sink.
+template <class Members>
+void expect_same_members(const char* what, const Members& members) {
+  expect_same_content(what, in_object<core_json::Emitter>(members),
+                      in_object<record::ValueBuilder>(members));
+}
+
 // The texts in the table are all produced while the array is being built, before the first
 // comparison.
 TEST(ChannelReplies, CompactTexts) {
-  // Version, time and tags are not set. Unlike a status, a probe result leaves nothing out: they
-  // appear as "", "" and [], with tag_count 0.
-  const ChannelProbeResult none{.channel_id = "plc1",
-                                .online = false,
-                                .latency_ms = 0,
-                                .endpoint = "127.0.0.1:502",
-                                .message = "连接被拒绝"};
-  const ChannelProbeResult some{.channel_id = "ulto",
-                                .online = true,
-                                .latency_ms = 35,
-                                .endpoint = "http://127.0.0.1:9000",
-                                .version = "3.2",
-                                .time = "08:30:00",
-                                .message = "在线",
-                                .tag_count = 1,
-                                .tags = {kExternalPoint}};
   struct Case {
     const char* what;
     std::string got;
     std::string want;
   };
-  // Stays untouched, so its row pins the defaults: mode sim, an empty address, 2000 ms, read-only.
-  // Its empty channel list is left out of the text, while the one channel given to ulto_view makes
-  // the member appear.
-  halvane::api::DatasourceView sim_view;
-  halvane::api::DatasourceView ulto_view;
-  ulto_view.config.mode = quarn_core::channel::DatasourceMode::ulto;
-  ulto_view.config.ulto_url = "http://127.0.0.1:9000";
-  ulto_view.config.poll_interval_ms = 1000;
-  ulto_view.config.channels = {sim_channel()};
-  ulto_view.read_only = false;
 
   // Member order counts here. A channel writes plugin_id before protocol, a status writes it
   // after, so the two expected texts differ on purpose.
   const Case cases[] = {
-      {"data source without channels", record::to_compact(sim_view),
+      {"data source without channels", record::to_compact(sim_view()),
        R"({"config":{"mode":"sim","ulto_url":"","poll_interval_ms":2000},"read_only":true})"},
-      {"data source in gateway mode with a channel", record::to_compact(ulto_view),
+      {"data source in gateway mode with a channel", record::to_compact(ulto_view()),
        R"({"config":{"mode":"ulto","ulto_url":"http://127.0.0.1:9000","poll_interval_ms":1000,)"
        R"("channels":[{"id":"sim","name":"仿真","kind":"sim","protocol":"sim","enabled":true,)"
        R"("default_poll_ms":2000,"timeout_ms":2500,"params":{}}]},"read_only":false})"},
@@ -165,6 +197,11 @@
        R"({"id":"plc1","name":"一号 PLC","kind":"plugin_driver","plugin_id":"modbus",)"
        R"("protocol":"modbus_tcp","enabled":true,"default_poll_ms":2000,"timeout_ms":3000,)"
        R"("collect_mode_override":"on_demand","params":{"A":"x","a":{"Z":false,"z":true},"b":1}}]})"},
+      {"empty channel list", in_object<core_json::Emitter>([](core_json::Emitter& e) {
+         // Written on its own the list stays as [], although the data source view leaves it out.
+         halvane::channels::write_channels_member(e, {});
+       }),
+       R"({"channels":[]})"},
       {"status without plugin and error", record::to_compact(kSim),
        R"({"id":"sim","name":"仿真","kind":"sim","protocol":"sim","enabled":true,"online":true,)"
        R"("last_ok_at":"","last_rtt_ms":0,"avg_rtt_ms":0,"consecutive_failures":0,)"
@@ -183,10 +220,10 @@
          halvane::runtime::write_healths_member(e, {});
        }),
        R"({"healths":[]})"},
-      {"probe without tags", record::to_compact(none),
+      {"probe without tags", record::to_compact(kNoAnswer),
        R"({"channel_id":"plc1","online":false,"latency_ms":0,"endpoint":"127.0.0.1:502",)"
        R"("version":"","time":"","message":"连接被拒绝","tag_count":0,"tags":[]})"},
-      {"probe with a tag", record::to_compact(some),
+      {"probe with a tag", record::to_compact(kAnswer),
        R"({"channel_id":"ulto","online":true,"latency_ms":35,"endpoint":"http://127.0.0.1:9000",)"
        R"("version":"3.2","time":"08:30:00","message":"在线","tag_count":1,"tags":[{"tag":"TI_101",)"
        R"("device":"dev1","protocol":"modbus","address":"40001","desc":"进口温度",)"
@@ -233,13 +270,15 @@
   EXPECT_TRUE(o.contains("plugin_id"));
   EXPECT_TRUE(o.contains("last_err"));
 
-  // The healths member and the poll intervals in a tree hold the same as in text.
+  // The healths, the channels and the poll intervals in a tree hold the same as in text.
   const core_json::Value tree = in_object<record::ValueBuilder>([](record::ValueBuilder& b) {
-    // The same writer functions that fed an Emitter above now fill a ValueBuilder, both into one
-    // object. The order of the two calls does not matter for the lookups by key below.
+    // The same writer functions that fed an Emitter above now fill a ValueBuilder, all into one
+    // object. The order of the three calls does not matter for the lookups by key below.
     quarn_core::tag_table::write_allowed_poll_intervals_member(b);
     halvane::runtime::write_healths_member(b, {kSim, kPlugin});
-  });
+    halvane::channels::write_channels_member(b, {sim_channel(), plc_channel()});
+  });
+  ASSERT_EQ(tree.as_object().size(), 3u);
   // find gives a pointer that is dereferenced unchecked, so the member has to be present. The list
   // is compared with the separately built value first and then with its literal text.
   EXPECT_EQ(*tree.as_object().find("allowed_poll_intervals_ms"),
@@ -252,6 +291,69 @@
   ASSERT_EQ(healths.size(), 2u);
   EXPECT_EQ(healths[0], record::to_value(kSim));
   EXPECT_EQ(healths[1], plugin);
+  // The channels likewise keep their order and are the same trees as when built one by one.
+  const core_json::Array& channels = tree.as_object().find("channels")->as_array();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0], record::to_value(sim_channel()));
+  EXPECT_EQ(channels[1], record::to_value(plc_channel()));
+
+  // Empty lists stay as [] in a tree too, and the keys are sorted against the order of the calls.
+  const core_json::Value empty = in_object<record::ValueBuilder>([](record::ValueBuilder& b) {
+    halvane::runtime::write_healths_member(b, {});
+    halvane::channels::write_channels_member(b, {});
+  });
+  EXPECT_EQ(core_json::to_compact(empty), R"({"channels":[],"healths":[]})");
+}
+
+// Both replies can hold a list of records, so the sorting has to reach the entries of that list
+// and not stop at the outer object.
+TEST(ChannelReplies, ViewAndProbeValueForms) {
+  EXPECT_EQ(core_json::to_compact(record::to_value(sim_view())),
+            R"({"config":{"mode":"sim","poll_interval_ms":2000,"ulto_url":""},"read_only":true})");
+  EXPECT_EQ(core_json::to_compact(record::to_value(ulto_view())),
+            R"({"config":{"channels":[{"default_poll_ms":2000,"enabled":true,"id":"sim",)"
+            R"("kind":"sim","name":"仿真","params":{},"protocol":"sim","timeout_ms":2500}],)"
+            R"("mode":"ulto","poll_interval_ms":1000,"ulto_url":"http://127.0.0.1:9000"},)"
+            R"("read_only":false})");
+
+  // tag_count comes before tags, since the underscore is a smaller byte than the letter s.
+  EXPECT_EQ(core_json::to_compact(record::to_value(kNoAnswer)),
+            R"({"channel_id":"plc1","endpoint":"127.0.0.1:502","latency_ms":0,)"
+            R"("message":"连接被拒绝","online":false,"tag_count":0,"tags":[],"time":"",)"
+            R"("version":""})");
+  EXPECT_EQ(core_json::to_compact(record::to_value(kAnswer)),
+            R"({"channel_id":"ulto","endpoint":"http://127.0.0.1:9000","latency_ms":35,)"
+            R"("message":"在线","online":true,"tag_count":1,"tags":[{"address":"40001",)"
+            R"("data_type":"float","desc":"进口温度","device":"dev1","protocol":"modbus",)"
+            R"("source":"device","tag":"TI_101","unit":"℃"}],"time":"08:30:00",)"
+            R"("version":"3.2"})");
+}
+
+// The text of each reply, read back, equals the tree built from the same sample. Number kinds are
+// compared as well: the integer 3 is not the double 3.0.
+TEST(ChannelReplies, TextAndValueFormsAgree) {
+  expect_same_reply("data source without channels", sim_view());
+  expect_same_reply("data source in gateway mode with a channel", ulto_view());
+  expect_same_reply("status without plugin and error", kSim);
+  expect_same_reply("status with plugin and error", kPlugin);
+  expect_same_reply("probe without tags", kNoAnswer);
+  expect_same_reply("probe with a tag", kAnswer);
+
+  expect_same_members("channel list", [](auto& sink) {
+    halvane::channels::write_channels_member(sink, {sim_channel(), plc_channel()});
+  });
+  expect_same_members("empty channel list", [](auto& sink) {
+    halvane::channels::write_channels_member(sink, {});
+  });
+  expect_same_members("health list", [](auto& sink) {
+    halvane::runtime::write_healths_member(sink, {kSim, kPlugin});
+  });
+  expect_same_members("empty health list", [](auto& sink) {
+    halvane::runtime::write_healths_member(sink, {});
+  });
+  expect_same_members("allowed poll intervals", [](auto& sink) {
+    quarn_core::tag_table::write_allowed_poll_intervals_member(sink);
+  });
 }
 
 }  // namespace
